Expanding a lattice in which the same segment occurs many times repeats the whole walk through that segment on each occurrence, although a walk that ended without error gives the same positions again, or their mirror image when inverted. The work therefore depends on how many items and nesting levels are passed again and again, not just on how many positions result. Repeated elements are likewise checked once per repetition. Please make the expansion do this work once per segment and per element item. Positions, order, orientations, the position limit, error codes and messages must stay as they are.

The walker treats each reference to a segment as a new job. `EnterSegment` pushes a frame for the target, and all its items are processed again, even if the same target finished cleanly a moment ago. There is one exception: `yieldsNothing_` remembers segments whose clean walk gave no position, and a later reference to such a segment returns at once. The comment there gives the reason, namely that a segment walked once without error is acyclic and fully defined. That argument holds just as well for a segment that does give positions.

The cost shows when a segment has many items but few positions. Suppose a segment holds one element and 1000 references to an empty segment, and its parent repeats it 255 times. Today the empty segment itself is walked once, but the 1000 references still pass through `EnterSegment` in each of the 255 walks, which makes 255000 calls for 255 positions. A chain of nested segments that ends in a single element has the same problem, because each level gets its frame again for each occurrence.

The result of the first walk is already stored in a usable form. A frame records `positionsAtStart`, and a walk only appends, so when `Leave` runs without an error, the segment's positions are one contiguous range from `positionsAtStart` to the current end of `model_.lattice`. I only need to remember where the range begins, how long it is and in which direction it was walked. I call this a `Block` and keep an optional one per segment. A range of length zero covers the empty segments, so `yieldsNothing_` is no longer needed as a separate concept.

Direction needs care, because the first walk of a segment may itself be an inverted one. Walking backwards takes the items from last to first and flips the inversion of each item relative to its frame. The result is the forward sequence reversed, with each orientation negated. Repetitions do not disturb this, since the copies of one item are identical and their block mirrors onto itself. So the copy is reversed exactly when the wanted direction differs from the recorded one, regardless of which of the two came first.

A small example makes this concrete. Let CELL hold QF and then an inverted D, and let the root hold 2*CELL followed by an inverted CELL, starting from a lattice that contains only the start entry. The present lines open three frames for CELL and give QF +1, D -1, QF +1, D -1, D +1, QF -1. With the new lines the first CELL is walked and recorded with `first` 1, `count` 2 and not inverted. The second is a forward copy, QF +1 and D -1. The third is read from the end with changed signs, D +1 and QF -1, so the six positions are identical.

The position limit has to act in the middle of a copy as it does in the middle of a walk. Today `AddElement` sets `kTooManyPositions` as soon as `LatticeCount()` has reached `kMaxLatticeEntries`, and everything before that point is kept. The copy therefore takes the smaller of the block length and the remaining room, and it sets the error only if something did not fit. A block that fills the lattice exactly is no error, just as the last permitted element is none today.

With numbers: a segment of 600 positions repeated 255 times asks for 153000, and the limit is 100000. After 166 occurrences there are 99600 positions. The next occurrence has room for 400, so it copies its first 400 entries in the wanted direction and sets the error. The remaining repetitions find no room, copy nothing and set the same error again. The present lines also end with 100000 positions and that error code, because each further repetition of the same element item only runs into the same check, and the walk stops before the next item.

Errors inside a segment must not produce a block. `Leave` records one only while `error_` is `kNone`, so a segment with an undefined entry or a circular reference is never copied. The branch that calls `ReportCircular` still comes before the lookup of the block. A recorded segment cannot be an ancestor anyway, because once it has a block it is not pushed again. Remaining repetitions of a failing segment item keep going through the existing path, where the check between items ends each new frame immediately.

Element items have a smaller version of the same waste. For 255*QF the loop returns 255 times, and each time it tests the limit, searches `elementNames_` and builds an entry. All these repetitions belong to one item in one frame, so the name and the orientation cannot change between them. I let `AddElements` take all the repetitions in `repeatsLeft` together: one check of the name, one entry, and one insertion of as many copies as fit. With 99900 positions present, 255*QF gives 100 more and then `kTooManyPositions`, which is also what happens today.

The order of the checks in that function matters. When the lattice is full, the present code reports too many positions even if the name is undefined, and it writes no message. I keep the full-lattice test first. When there is room and the name is unknown, the message has to appear once per repetition, as the header promises, so 3*QX still gives three identical lines. That is why the undefined branch loops over `ReportUndefined` instead of calling it once.

I considered keeping a separate list of positions per segment, built before the lattice is assembled. That would store each position at every nesting level and would need its own rule for the limit and for partial results. Reusing the ranges in `model_.lattice` costs three small fields per segment. Another option is to count positions in advance and reject a lattice that is too long before anything is appended. That would change what is in the lattice after the error, so I leave it.

Copying from a vector into itself needs attention, because growth moves the storage. The copy works with indices and not with iterators, and it takes each entry into a local `LatticeEntry` before `push_back`. The source indices stay valid since entries are only appended during the walk. The walk itself sets just the name and the orientation, so a copied entry is equal to one that `AddElements` would build, including the element index of -1 that the later stage expects to fill in.

The rest of the expansion calls `AppendSegmentPositions` with the model, the root index and the log and uses the returned code, and none of that changes. The walk still keeps its own stack. The first visit to each segment also still goes through the frames, so the messages for a faulty lattice are produced at the same point and in the same order as today.

Tests should pin down equality of results, not speed. One should cover a segment whose first occurrence is inverted and whose second is not, and one a nested segment with mixed inversions and repeat counts. Another should let the limit fall inside a repeated segment, checked forwards and backwards by the names of the last entries, with the exact fit as a counter-case that returns `kNone`. A repeated undefined element should give one message per repetition, and a segment without positions, referenced several times, should add none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,15 @@
   size_t positionsAtStart = 0;  // lattice size when the walk of this segment began
 };
 
+// The positions a finished walk of a segment appended; they are contiguous in the lattice.
+struct Block {
+  size_t first = 0;       // lattice index of the first one
+  size_t count = 0;       // 0 for a segment without positions
+  bool inverted = false;  // direction of that walk
+};
+
+// Walks each segment at most once to the end: the first walk without error leaves a Block, and
+// later references to the segment copy it, mirrored when they run in the other direction.
 class SegmentWalker {
  public:
   SegmentWalker(LatticeModel& model, MessageLog& log) : model_(model), log_(log) {
@@ -30,7 +40,7 @@
     }
     for (const Element& element : model.definedElements) elementNames_.insert(element.name);
     ancestorCount_.assign(model.segments.size(), 0);
-    yieldsNothing_.assign(model.segments.size(), false);
+    blocks_.assign(model.segments.size(), std::nullopt);
   }
 
   TraversalError Run(int root) {
@@ -49,11 +59,12 @@
         frame.repeatsLeft = std::max(0, items[frame.item].repeat);
         continue;
       }
-      --frame.repeatsLeft;
       const SegmentItem& item = items[frame.item];
       if (item.isElement) {
-        AddElement(item, frame);
+        AddElements(item, frame);  // does all repetitions in one go
+        frame.repeatsLeft = 0;
       } else {
+        --frame.repeatsLeft;
         EnterSegment(item, frame);  // may grow the stack: `frame` is not used after this
       }
     }
@@ -67,19 +78,30 @@
   const std::string& SegmentName(int segment) const {
     return model_.segments[static_cast<size_t>(segment)].name;
   }
+  // Number of positions the lattice can still take.
+  size_t Room() const {
+    return static_cast<size_t>(std::max(0, kMaxLatticeEntries - model_.LatticeCount()));
+  }
 
-  void AddElement(const SegmentItem& item, const Frame& frame) {
-    if (model_.LatticeCount() >= kMaxLatticeEntries) {
+  // Appends one position for each repetition of an element item that is still to do, as far as
+  // the lattice has room for them.
+  void AddElements(const SegmentItem& item, const Frame& frame) {
+    const size_t room = Room();
+    if (room == 0) {
       error_ = TraversalError::kTooManyPositions;
-    } else if (!elementNames_.contains(item.name)) {
+      return;
+    }
+    if (!elementNames_.contains(item.name)) {
       // Read as an element, but the element has since been deleted or renamed.
-      ReportUndefined(item, frame);
-    } else {
-      LatticeEntry entry;
-      entry.name = item.name;
-      entry.orientation = item.inverted == frame.inverted ? 1 : -1;
-      model_.lattice.push_back(std::move(entry));
+      for (int i = 0; i < frame.repeatsLeft; ++i) ReportUndefined(item, frame);
+      return;
     }
+    LatticeEntry entry;
+    entry.name = item.name;
+    entry.orientation = item.inverted == frame.inverted ? 1 : -1;
+    const size_t wanted = static_cast<size_t>(frame.repeatsLeft);
+    model_.lattice.insert(model_.lattice.end(), std::min(wanted, room), entry);
+    if (wanted > room) error_ = TraversalError::kTooManyPositions;
   }
 
   void EnterSegment(const SegmentItem& item, const Frame& frame) {
@@ -93,10 +115,14 @@
       ReportCircular(target);
       return;
     }
-    // A segment walked once without error and without a position is acyclic and fully defined,
-    // so walking it again changes nothing; skipping it keeps deep trees of empty segments cheap.
-    if (yieldsNothing_[static_cast<size_t>(target)]) return;
     const bool inverted = item.inverted != frame.inverted;
+    // A segment walked once without error is acyclic and fully defined, so walking it again
+    // gives the same positions; copying them skips the whole tree below the segment, which
+    // keeps deep trees cheap, those of empty segments included.
+    if (const std::optional<Block>& finished = blocks_[static_cast<size_t>(target)]) {
+      AppendBlock(*finished, inverted);
+      return;
+    }
     ++ancestorCount_[static_cast<size_t>(frame.segment)];
     stack_.push_back(
         Frame{.segment = target, .inverted = inverted, .positionsAtStart = model_.lattice.size()});
@@ -105,11 +131,28 @@
   // Ends the walk of the innermost segment; its parent stops being an ancestor.
   void Leave() {
     const Frame& done = stack_.back();
-    if (error_ == TraversalError::kNone && model_.lattice.size() == done.positionsAtStart) {
-      yieldsNothing_[static_cast<size_t>(done.segment)] = true;
+    if (error_ == TraversalError::kNone) {
+      blocks_[static_cast<size_t>(done.segment)] =
+          Block{.first = done.positionsAtStart,
+                .count = model_.lattice.size() - done.positionsAtStart,
+                .inverted = done.inverted};
     }
     stack_.pop_back();
     if (!stack_.empty()) --ancestorCount_[static_cast<size_t>(stack_.back().segment)];
+  }
+
+  // Appends the positions of a finished walk once more, as far as the lattice has room for them.
+  // Against the direction of that walk they run from last to first with the signs changed.
+  void AppendBlock(const Block& block, bool inverted) {
+    const bool mirrored = inverted != block.inverted;
+    const size_t copied = std::min(block.count, Room());
+    for (size_t i = 0; i < copied; ++i) {
+      const size_t offset = mirrored ? block.count - 1 - i : i;
+      LatticeEntry entry = model_.lattice[block.first + offset];
+      if (mirrored) entry.orientation = -entry.orientation;
+      model_.lattice.push_back(std::move(entry));
+    }
+    if (copied < block.count) error_ = TraversalError::kTooManyPositions;
   }
 
   void ReportUndefined(const SegmentItem& item, const Frame& frame) {
@@ -136,7 +179,7 @@
   std::unordered_map<std::string_view, int> segmentIndex_;
   std::unordered_set<std::string_view> elementNames_;
   std::vector<int> ancestorCount_;   // per segment: frames below the innermost walking it
-  std::vector<bool> yieldsNothing_;  // per segment: a clean walk gave no position
+  std::vector<std::optional<Block>> blocks_;  // per segment: set once a walk ended without error
   std::vector<Frame> stack_;
   TraversalError error_ = TraversalError::kNone;
 };
